The filter operators that LumoAFConfigArithmetic hands out depend on a rule that exists only in a comment: in each x or y pair, one row must sum to 0 and the other to 256 or 255. A mistyped tap breaks that rule unnoticed, and the rows are written out twice per operator. An operator index that does not exist is worse, because LumoAFSetWindow and LumoAFOnlySetOperatorAdjust send the device an all-zero configuration. Wrong taps should stop the build, and both routines should log an error and return -1 for an unknown index before any device call.

LumoAFConfigArithmetic is a switch in which every case writes four rows of five taps through set5 and then sets square_en. The comment above it gives the rule that makes these numbers meaningful: in the x pair one row sums to 0 and the other to 256 or 255, and the y pair holds the same two rows swapped. The comment ends by asking the reader to keep the sums when changing taps. Nothing in the code checks that request, so a slip in a single literal compiles cleanly.

The swap is real in all the cases. In case 3, filter_x_h and filter_y_v are both 64, 64, 0, -64, -64, while filter_x_v and filter_y_h are both five times 51. Indices 0 and 2 follow the same pattern with 0, 64, 128, 64, 0 on the outside and 0, -128, 0, 128, 0 inside. Each operator therefore has two distinct rows, and the switch spells each of them twice. Changing a tap means making the same change in two places, and a missed one would leave the x and y directions measuring different things.

The second weakness is the default case. It returns without touching the configuration, which is reasonable for a routine that returns void, but the two routines that send the result never learn about it. They clear cfg with memset, call LumoAFConfigArithmetic and pass cfg to set_algo_config whatever happened in between. The comment in LumoAFSetWindow says so openly: for such an index the configuration sent is all zeros. Every tap of such a filter is zero, so I expect its focus values to carry no contrast at all.

That failure would be hard to trace. The device call can succeed with a zero configuration, and the focus run would probably continue on flat statistics until some later stage gives up. The callers I know of pass 3 or 4: the focus code programs windows with operator 3 and switches to operator 4, and the range code switches back to 3. None of them hits the gap today, which also means that refusing unknown indices takes nothing away from them.

I want the taps as data. A constexpr table, FV_OPERATORS, holds one entry per index with the rows x_h and x_v and the square_en value. The y rows are not stored, since filter_y_h repeats x_v and filter_y_v repeats x_h; the copy in LumoAFConfigArithmetic does the swap. After that the x and y pairs cannot drift apart, because a tap exists once per operator.

With the taps in a constexpr table, the sum rule can be checked by the compiler. tap_sum adds the five taps of a row, and rows_pair asks that one row sums to 0 and the other to 256 or 255. The check has to accept both arrangements, because the zero-sum row is x_v for indices 0 and 2 but x_h for 3, 4 and 6. operators_balanced therefore tries the pair both ways round for each entry, and a static_assert on it stops the build when an entry fits neither.

I write operators_balanced as a recursion over the entry number instead of a loop. A loop in a constexpr function needs C++14, and I would rather not depend on that for one check over five entries. The single return expression works in C++11 as well, and nothing about it reaches the running firmware beyond the table itself.

The alternative was to keep the switch and verify the sums at run time after filling the structure. That would spend work on each configuration to examine constants, and it could only complain on a device in the field, when the mistake was made at a desk. Another choice was to add an error result to LumoAFConfigArithmetic, but it is declared void in the header and its tests call it in that form, so its signature and its behaviour for unknown indices both stay.

Instead, find_operator answers whether an index exists, and both sending routines ask it first. In LumoAFSetWindow the question comes right after the rectangle log and before lumo_dev_set_stat_area. The position matters: asking later, next to set_algo_config, would let the device take the new FV window and then report failure for a reason that was known from the start. LumoAFOnlySetOperatorAdjust asks before it builds its configuration.

Take index 5 passed to LumoAFOnlySetOperatorAdjust. Under the present lines cfg is cleared, the switch reaches default and returns, and 26 zero words go to the device. Under the new lines find_operator returns nullptr, the routine logs the index as an error and returns -1, and the device keeps the operator it had. In LumoAFSetWindow the same index also leaves the FV window as it was, because no device call has been made yet.

Now take index 3, the common one. The present switch writes 64, 64, 0, -64, -64 into filter_x_h and filter_y_v, five times 51 into the other two rows, and 1 into square_en. The table entry for 3 holds the same two rows and the same 1, and the four memcpy calls put them in the same four members. For the check, 64 + 64 + 0 - 64 - 64 is 0 and 5 times 51 is 255, so the entry passes with x_h as the zero-sum row.

A mistyped tap shows the gain. If someone turns the second 64 of index 4 into 46, the first row becomes 64, -64, 0, -64, 46 and sums to -18. The switch would compile that, and the operator would answer a uniformly bright area as if it had contrast. With the table, neither arrangement of the pair holds and the static_assert fails at build time.

A few details need care. The null check on the configuration and the iIndex log line stay ahead of the lookup, so a null pointer is still harmless. The settings shared by all operators, grad_direction among them, are still written only after a known index has been found. The memset in LumoAFSetWindow can stay, but its comment becomes false once unknown indices are refused, so it has to describe the remaining purpose, which is to cover a member that is added to the structure later without a value.

A test should pin the two halves separately. For LumoAFConfigArithmetic, indices 0, 2, 3, 4 and 6 should give exactly the present rows and square_en values, and indices 1, 5 and 7 should leave a prefilled structure unchanged. For the sending routines, an unknown index should give -1 with no call recorded on device slots 57 and 63, while index 3 should still reach both through LumoAFSetWindow. The sums need no run-time test, because a build that succeeds has already proved them.

@@ -11,13 +11,53 @@
 
 namespace {
 
-void set5(int32_t *dst, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
-{
-    dst[0] = a;
-    dst[1] = b;
-    dst[2] = c;
-    dst[3] = d;
-    dst[4] = e;
+// One FV filter operator. The x pair alone is stored: filter_y_h repeats the x_v row and
+// filter_y_v the x_h row.
+struct fv_operator_t {
+    int32_t index;
+    int32_t x_h[5];
+    int32_t x_v[5];
+    int32_t square_en;
+};
+
+// Indices 0 and 2 share the taps; square_en is the sole difference between them.
+constexpr fv_operator_t FV_OPERATORS[] = {
+    {0, {0, 64, 128, 64, 0}, {0, -128, 0, 128, 0}, 1},
+    {2, {0, 64, 128, 64, 0}, {0, -128, 0, 128, 0}, 0},
+    {3, {64, 64, 0, -64, -64}, {51, 51, 51, 51, 51}, 1},
+    {4, {64, -64, 0, -64, 64}, {51, 51, 51, 51, 51}, 0},
+    {6, {128, 0, 0, 0, -128}, {51, 51, 51, 51, 51}, 1},
+};
+constexpr uint32_t FV_OPERATOR_COUNT = sizeof(FV_OPERATORS) / sizeof(FV_OPERATORS[0]);
+
+constexpr int32_t tap_sum(const int32_t (&row)[5])
+{
+    return row[0] + row[1] + row[2] + row[3] + row[4];
+}
+
+// The zero-sum row cancels a constant input, the other one passes it with a gain of 256 or 255.
+constexpr bool rows_pair(const int32_t (&zero)[5], const int32_t (&gain)[5])
+{
+    return tap_sum(zero) == 0 && (tap_sum(gain) == 256 || tap_sum(gain) == 255);
+}
+
+// Checks the entries from i on. Either row of an operator may be the zero-sum one.
+constexpr bool operators_balanced(uint32_t i)
+{
+    return i == FV_OPERATOR_COUNT || ((rows_pair(FV_OPERATORS[i].x_h, FV_OPERATORS[i].x_v) ||
+                                       rows_pair(FV_OPERATORS[i].x_v, FV_OPERATORS[i].x_h)) &&
+                                      operators_balanced(i + 1));
+}
+static_assert(operators_balanced(0), "operator rows must sum to 0 and to 256 or 255");
+
+// nullptr when no operator has the index.
+const fv_operator_t *find_operator(int32_t idx)
+{
+    for (const fv_operator_t &op : FV_OPERATORS) {
+        if (op.index == idx)
+            return &op;
+    }
+    return nullptr;
 }
 
 // An empty device slot returns -1, so callers treat it like a failed device call. h->afdevice
@@ -57,50 +97,23 @@
 
 }  // namespace
 
-// Within each operator one row of the x pair sums to 0 and the other to 256 or 255, and the y pair
-// holds the same two rows swapped. In case 3, 64 + 64 + 0 - 64 - 64 = 0 and 5 * 51 = 255. The
-// zero-sum row cancels a constant input, so keep the sums when changing taps.
+// Fills the configuration from the operator table; the y pair holds the two rows of the x pair
+// swapped. An index without an operator, such as 1 or 5, leaves the configuration as it is.
 void LumoAFConfigArithmetic(zel_afcore_t *core, AFFilterConfig *c, int32_t idx)
 {
     (void)core;
     LUMO_LOGI("AFConfigArithmetic  iIndex =%d\n", idx);
     if (c == nullptr)
         return;  // no configuration to fill: writing it would dereference null
-    switch (idx) {
-    // Both indices share the taps; square_en is the sole difference between them.
-    case 0:
-    case 2:
-        set5(c->filter_x_h, 0, 64, 128, 64, 0);
-        set5(c->filter_x_v, 0, -128, 0, 128, 0);
-        set5(c->filter_y_h, 0, -128, 0, 128, 0);
-        set5(c->filter_y_v, 0, 64, 128, 64, 0);
-        c->square_en = idx == 0 ? 1 : 0;
-        break;
-    case 3:
-        set5(c->filter_x_h, 64, 64, 0, -64, -64);
-        set5(c->filter_x_v, 51, 51, 51, 51, 51);
-        set5(c->filter_y_h, 51, 51, 51, 51, 51);
-        set5(c->filter_y_v, 64, 64, 0, -64, -64);
-        c->square_en = 1;
-        break;
-    case 4:
-        set5(c->filter_x_h, 64, -64, 0, -64, 64);
-        set5(c->filter_x_v, 51, 51, 51, 51, 51);
-        set5(c->filter_y_h, 51, 51, 51, 51, 51);
-        set5(c->filter_y_v, 64, -64, 0, -64, 64);
-        c->square_en = 0;
-        break;
-    case 6:
-        set5(c->filter_x_h, 128, 0, 0, 0, -128);
-        set5(c->filter_x_v, 51, 51, 51, 51, 51);
-        set5(c->filter_y_h, 51, 51, 51, 51, 51);
-        set5(c->filter_y_v, 128, 0, 0, 0, -128);
-        c->square_en = 1;
-        break;
-    default:
-        return;  // 1, 5 and above 6 leave the configuration as it is
-    }
-    // Reached by the handled indices alone, since the default case returns before it.
+    const fv_operator_t *op = find_operator(idx);
+    if (op == nullptr)
+        return;
+    memcpy(c->filter_x_h, op->x_h, sizeof(op->x_h));
+    memcpy(c->filter_x_v, op->x_v, sizeof(op->x_v));
+    memcpy(c->filter_y_h, op->x_v, sizeof(op->x_v));
+    memcpy(c->filter_y_v, op->x_h, sizeof(op->x_h));
+    c->square_en = op->square_en;
+    // These settings are common to all operators.
     c->grad_direction = 0;
     c->thld_en = 0;
     c->thld = 0;
@@ -115,14 +128,18 @@
 {
     ST_AF_DATA_HANDLE *h = handle_of(core);
     LUMO_LOGI("[smartAf]AFSetWindow: Rect %d %d %d %d\n", rect->left, rect->top, rect->width, rect->height);
+    // Refused before the first device call, so an unknown index leaves the device as it was.
+    if (find_operator(operatorIndex) == nullptr) {
+        LUMO_LOGE("[smartAf]AFSetWindow: no operator %d\n", operatorIndex);
+        return -1;
+    }
     if (lumo_dev_set_stat_area(h, rect, window) != 0) {
         LUMO_LOGE("[smartAf]AFSetWindow: err in af_set_stat_area\n");
         return -1;
     }
     AFFilterConfig cfg;
-    // LumoAFConfigArithmetic leaves the structure untouched for some indices. Without the clear,
-    // such an index would send uninitialised stack bytes to the device; with it, the configuration
-    // sent is all zeros.
+    // The index is known here, so LumoAFConfigArithmetic fills the structure. The clear covers a
+    // member added later without a value, which would otherwise send uninitialised stack bytes.
     memset(&cfg, 0, sizeof(cfg));
     LumoAFConfigArithmetic(core, &cfg, operatorIndex);
     if (set_algo_config(h, &cfg) != 0) {
@@ -153,6 +170,11 @@
 int LumoAFOnlySetOperatorAdjust(zel_afcore_t *core, int32_t operatorIndex)
 {
     ST_AF_DATA_HANDLE *h = handle_of(core);
+    // An unknown index keeps the operator the device has.
+    if (find_operator(operatorIndex) == nullptr) {
+        LUMO_LOGE("[smartAf]AFOnlySetOperatorAdjust: no operator %d\n", operatorIndex);
+        return -1;
+    }
     AFFilterConfig cfg;
     memset(&cfg, 0, sizeof(cfg));
     LumoAFConfigArithmetic(core, &cfg, operatorIndex);
